The tests that expect ParseRecordLine to accept a line unpack its result in different ways. Some check first that the line was taken, others go straight to std::get, and none shows the parser's reason when a line is refused. Every line expected to be accepted should go through the same check, and a refusal should report the line and the reason, so that a parser regression can be understood from the test output.

ParseRecordLine returns a variant of RecordedLine and LineFault, and the tests that expect a RecordedLine open it by hand. The loop over the block cases and the test that reads back a written line both assert std::holds_alternative and then call std::get. The lost and pane checks skip the assertion and call std::get directly. All four discard the LineFault, although its what member holds the reason a person would want to read when one of these tests fails.

The lost line shows the cost. While "10 lost - events=42" parses, lost_events compares equal to 42 and nothing is wrong. If the parser came to refuse it, std::get<RecordedLine> would throw std::bad_variant_access, the test body would end there, and the pane check after it would not run. The failure would name neither the line nor the reason. The loop does better, since it prints c.line, but it still leaves out the reason.

I want one helper, TakenLine, that parses a text and returns the RecordedLine. On a refusal it records a failure holding the text and the fault's reason, then returns a default RecordedLine. ASSERT_TRUE cannot be used inside it, because gtest's fatal assertions need a function returning void, so ADD_FAILURE is the right tool. An output parameter would permit a fatal assertion, but each caller would then need a variable and a check for fatal failure, which brings back the repetition. For the refused lost line, the output becomes the whole line including its two clocks, then ": refused: " and the reason. The comparison of an empty lost_events with 42 fails as well, and the pane check still runs.

Because the helper does not stop its caller, what follows a refusal has to be safe. A default RecordedLine has no block, so the loop's existing ASSERT_TRUE(line.block) ends the test before anything is dereferenced. The read-back test has no such guard and goes straight to line.block->bytes, which would be undefined behaviour on an empty optional. It therefore needs the same assertion before its two block checks. That also covers a line which is accepted but yields no block, a case that is unguarded there today. A refused line can now produce a few secondary failures, such as a monotonic time of zero, but the helper's message comes first and explains them.

For lines that parse, the same values are compared as before: 8231 s plus 4512 us in the loop, sequence 3 and 12 s plus 7 us for the written line, and "pane" as the kind. The helper returns the RecordedLine by value, so the loop and the read-back test keep a local object instead of a reference into the variant. The copy is negligible in a test. No extra test case is needed, since the existing cases already exercise the accepting path and ought to pass unchanged.

@@ -31,6 +31,16 @@
 constexpr std::string_view kTimes = "2024-05-01T03:34:56.789Z 8231.004512 ";
 
 std::string Line(std::string_view rest) { return std::string(kTimes) + std::string(rest); }
+
+// Parses a line that must be taken. A refusal fails the test with the line and the parser's
+// reason, and gives back an empty RecordedLine: it has no block, so a caller must assert the
+// block before looking into it.
+RecordedLine TakenLine(std::string_view text) {
+  const auto parsed = ParseRecordLine(text);
+  if (const auto* line = std::get_if<RecordedLine>(&parsed)) return *line;
+  ADD_FAILURE() << text << ": refused: " << std::get<LineFault>(parsed).what;
+  return {};
+}
 
 TEST(RecordLineTest, ABlocksBytesComeFromItsHexAndItsTextMustAgree) {
   const struct {
@@ -49,9 +59,7 @@
   // The cases cover a block with text, upper-case hex digits, a block without text and an empty
   // block. Each must give its port, direction and bytes.
   for (const auto& c : cases) {
-    const auto parsed = ParseRecordLine(c.line);
-    ASSERT_TRUE(std::holds_alternative<RecordedLine>(parsed)) << c.line;
-    const RecordedLine& line = std::get<RecordedLine>(parsed);
+    const RecordedLine line = TakenLine(c.line);
     EXPECT_EQ(line.monotonic, 8231s + 4512us);
     ASSERT_TRUE(line.block) << c.line;
     EXPECT_EQ(line.block->port, c.port);
@@ -59,13 +67,11 @@
     EXPECT_EQ(line.block->bytes, c.bytes);
   }
   // A lost line has '-' as its subject and its count in events=.
-  const auto lost = ParseRecordLine(Line("10 lost - events=42"));
-  EXPECT_EQ(std::get<RecordedLine>(lost).lost_events, 42u);
+  EXPECT_EQ(TakenLine(Line("10 lost - events=42")).lost_events, 42u);
   // pane is no kind the block reader needs, yet the line is still taken with its kind kept. Its
   // quoted text holds a space, an '=' and a backslash, and none of them may be read as a new
   // field.
-  const auto pane = ParseRecordLine(Line("11 pane 1010 op=insert text=\"a b=\\c\""));
-  EXPECT_EQ(std::get<RecordedLine>(pane).kind, "pane");
+  EXPECT_EQ(TakenLine(Line("11 pane 1010 op=insert text=\"a b=\\c\"")).kind, "pane");
 }
 
 TEST(RecordLineTest, MalformedLinesAreRefusedWithWhy) {
@@ -123,11 +129,10 @@
   // FormatLine writes sequence 3 and the steady time 12 s plus 7 us; the parse must return both,
   // along with every byte and the direction.
   FormatLine(written, 3, event);
-  const auto parsed = ParseRecordLine(written);
-  ASSERT_TRUE(std::holds_alternative<RecordedLine>(parsed));
-  const RecordedLine& line = std::get<RecordedLine>(parsed);
+  const RecordedLine line = TakenLine(written);
   EXPECT_EQ(line.sequence, 3u);
   EXPECT_EQ(line.monotonic, 12s + 7us);
+  ASSERT_TRUE(line.block) << written;
   EXPECT_EQ(line.block->bytes, all_bytes);
   EXPECT_EQ(line.block->direction, SerialDirection::kSent);
 }
